The `--plan` report gives one wire time for the whole read cycle at each block size. When the configured variables sit on several stations, the report does not say what each station contributes, nor whether a station would do better with another block size. The reader has to add up the request table by hand, and can do that for the configured size only. For a cycle that polls more than one station, the report should show each station's requests, bytes, wire time, share and best block size, plus its wire time at every size compared. Single-station reports should stay as they are.

`renderPlan` receives one `CyclePlan` per candidate block size and reduces each of them to a single row: the number of requests, the bytes out, the bytes in and the wire time. That row covers the whole cycle. The only place where a station appears is the St column of the request table, and that table exists for the configured size alone. Somebody with two or three controllers on one line can see that a cycle is long, but not which controller makes it long.

The data for a better answer is already there. Each `PlannedRequest` carries its `station`, its `frame` and its `replyBytes`, and every `CyclePlan` keeps its full list of requests. The report simply never groups them. So this can be done entirely when the text is built, without another pass through the driver and without new fields in `CyclePlan`, which is declared in a header that I want to leave alone.

An example shows what is lost. Assume a character takes 1000 µs, so the silence around each request costs 7 ms, and compare sizes 16 and 32 with 32 configured. At 32, station 1 needs one request of 8 bytes with a 65-byte reply, because a block bridges a gap between two small variables. That takes 80 ms. Station 2 needs one request of 8 bytes with a 69-byte reply, which takes 84 ms. At 16, station 1 needs two requests with 9-byte replies, 24 ms each, and station 2 needs two requests with 37-byte replies, 52 ms each.

Today the comparison shows 152.00 ms for 16 and 164.00 ms for 32, and the closing sentence says that 16 is fastest and that the configured 32 takes 8% more. That is correct, but it hides a conflict. Station 1 falls from 80 to 48 ms at size 16, while station 2 rises from 84 to 104 ms. The sensible next step may be to move station 1's variables closer together rather than to change the block size, and nothing in the report points there.

With the station section, the same input gives a row for station 1 with 1 request, 8 bytes out, 65 bytes in, 80.00 ms, a share of 49% and a best size of 16. The row for station 2 has 1 request, 8 bytes out, 69 bytes in, 84.00 ms, 51% and a best size of 32*, where the star marks the configured size as it does in the comparison. A second table then gives 48.00 and 104.00 in the row for 16, and 80.00 and 84.00 in the row for 32*. The conflict is now plain.

The best size per station needs a rule for ties, and `renderPlan` already has one: a time within 1e-9 of the best so far is a tie, ties go to the configured size, and otherwise to the larger block. That rule currently sits inside the loop that builds the comparison rows. Writing it a second time for stations would allow the two answers to drift apart, so I move it into `fastestPlan`, which takes one time per plan and returns an index. The cycle passes its `wireMs` values and each station passes its own times.

Ties matter more for a station than for the whole cycle. A station with a single one-word variable probably gets the same request at every size, 8 bytes out and 7 in, hence 22 ms everywhere in my example. With sizes 16, 32 and 64, the index moves from 16 to 32 on the tie and then stays there because 32 is configured. The report therefore says that the station is fine as it is, instead of suggesting a change that gains nothing. The preference for the larger block depends on `plans` being in ascending order, which is how `plc-host` builds the list, since it walks `candidateBlockSizes`.

The station times must also add up to the cycle time. `plan` computes a request's time from `r.frame.size()` and `r.replyBytes`, and the request table repeats the same expression. A third copy for the station sums is one too many, so a small `requestUs` serves all three. It calls `wireTimeUs` with the same arguments, so the existing figures do not move. `wireTimeUs` itself keeps its signature, because the tests call it directly.

The section appears only when the configured plan covers at least two stations. With one station, its row would repeat the cycle's row with a share of 100%, which is noise, and the report for that common case should remain identical. The same condition covers a plan without requests: it has no stations, so the section is empty. If the configured size is missing from `plans`, there is no configured plan to break down, and the section is left out together with the request table and the fastest sentence. The comment on `mine` has to say so.

For the share I divide by the sum of the station times rather than by `mine->wireMs`. The two agree for a plan that `plan` has built, but the sum depends only on the requests being shown, so the shares always refer to the rows of the same table. It cannot be zero when two stations are present, because every request counts at least its seven characters of silence. The percentages are rounded to whole numbers, so they may total 99 or 101, which is acceptable for a report.

The second table needs some care with width. The report's tables are laid out for 80 columns, and one column per station would overflow on a line with many stations. Turning the table around does not solve this, since there can be about ten block sizes. I keep the block sizes as rows and put at most six stations in one table, then continue with the next six. With a ten-character first column and times up to eight characters wide, six stations take 65 columns.

Each plan should contain the same stations, because every block size is planned from the same configured variables. I rely on that: the stations come from the configured plan, and a station absent from another plan would show as 0.00. I considered a dash for that case, but it would add a branch for a situation that planning should never produce.

I place the section after the fastest sentence and before the formula. The per-station best size is easiest to read once the overall answer is known, and the formula still closes the report because it explains every time above it. Two sentences under the first table explain the best size column and say that the driver uses one block size for all stations. Without them, a reader could take the column for a setting to be made per station.

A test can use hand-made plans like the ones above with a fixed `CharFormat` and check three things. Two stations must give both tables with the right times and the right best sizes, including the tie that goes to the configured size. One station must give no station section. Seven stations must split into two tables with no line wider than 80 columns. The existing expectations on the cycle comparison and on the fastest sentence should hold unchanged, since the tie rule moves without being altered.

@@ -4,13 +4,15 @@
  * through a COMINFO it owns and rebuilds the read list. It then alternates ComCommunication and
  * DataCom, answering each request with a made-up good reply from goodReplyFor so the driver moves
  * on to its next block. Each request's bytes and wireTimeUs are added into a CyclePlan. renderPlan
- * takes one CyclePlan per candidate block size and builds the text report.
+ * takes one CyclePlan per candidate block size and builds the text report. When the configured
+ * size's cycle polls several stations, the report also breaks the wire time down by station.
  */
 #include "planner.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "frame_decoder.h"
@@ -30,6 +32,17 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", us / 1000);
     return buf;
+}
+
+// Wire time of one planned request and its reply, in microseconds. The cycle totals, the request
+// table and the station tables all use it, so their figures add up.
+double requestUs(const PlannedRequest& r, const plc::serial::CharFormat& line) {
+    return wireTimeUs(r.frame.size(), r.replyBytes, line);
+}
+
+// A block size as the tables show it, the configured one starred: "32*".
+std::string sizeLabel(int blockSize, int configured) {
+    return std::to_string(blockSize) + (blockSize == configured ? "*" : "");
 }
 
 }  // namespace
@@ -129,11 +142,115 @@
         if (ci_.framesDone >= ci_.framesExpected) ++completed;
         out->requestBytes += r.frame.size();
         out->replyBytes += r.replyBytes;
-        out->wireMs += wireTimeUs(r.frame.size(), r.replyBytes, line_) / 1000;
+        out->wireMs += requestUs(r, line_) / 1000;
         out->requests.push_back(r);
     }
     return true;
 }
+
+namespace {
+
+// What one station adds to a read cycle.
+struct StationCost {
+    int requests = 0;
+    long requestBytes = 0, replyBytes = 0;
+    double wireMs = 0;
+};
+
+// The requests of one cycle summed up by station number.
+std::map<int, StationCost> stationCosts(const CyclePlan& plan,
+                                        const plc::serial::CharFormat& line) {
+    std::map<int, StationCost> costs;
+    for (const PlannedRequest& r : plan.requests) {
+        StationCost& cost = costs[r.station];
+        ++cost.requests;
+        cost.requestBytes += r.frame.size();
+        cost.replyBytes += r.replyBytes;
+        cost.wireMs += requestUs(r, line) / 1000;
+    }
+    return costs;
+}
+
+// The index of the plan with the least wire time; wireMs holds one time per plan, and plans must
+// not be empty. Ties go to the configured size, then to the larger block (plans ascend by size).
+size_t fastestPlan(const std::vector<CyclePlan>& plans, const std::vector<double>& wireMs,
+                   int configured) {
+    size_t best = 0;
+    for (size_t i = 1; i < plans.size(); ++i) {
+        if (wireMs[i] < wireMs[best] - 1e-9 ||
+            (wireMs[i] <= wireMs[best] + 1e-9 && plans[best].blockSize != configured))
+            best = i;
+    }
+    return best;
+}
+
+// The station tables: what each station costs at the configured size (mine, one of plans), and
+// its wire time at every size compared. Empty when the cycle polls fewer than two stations.
+std::string renderStations(const std::vector<CyclePlan>& plans, const CyclePlan& mine,
+                           const plc::serial::CharFormat& line) {
+    const std::map<int, StationCost> costs = stationCosts(mine, line);
+    if (costs.size() < 2) return std::string();
+
+    // Per station, one wire time for each of plans. Every size reads the same variables, so the
+    // stations of mine are those of the other plans too.
+    std::map<int, std::vector<double>> times;
+    for (const CyclePlan& p : plans) {
+        std::map<int, StationCost> atSize = stationCosts(p, line);
+        for (const auto& [station, cost] : costs) times[station].push_back(atSize[station].wireMs);
+    }
+    double totalMs = 0;
+    for (const auto& [station, cost] : costs) totalMs += cost.wireMs;
+
+    std::string s = "\n Stations at block size " + std::to_string(mine.blockSize) +
+                    " (configured):\n";
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& [station, cost] : costs) {
+        char share[32];
+        std::snprintf(share, sizeof share, "%.0f%%", 100 * cost.wireMs / totalMs);
+        const size_t best = fastestPlan(plans, times[station], mine.blockSize);
+        rows.push_back({std::to_string(station), std::to_string(cost.requests),
+                        std::to_string(cost.requestBytes), std::to_string(cost.replyBytes),
+                        ms(cost.wireMs * 1000), share,
+                        sizeLabel(plans[best].blockSize, mine.blockSize)});
+    }
+    s += renderTable({{"St", true},
+                      {"Requests", true},
+                      {"Bytes out", true},
+                      {"Bytes in", true},
+                      {"Wire ms", true},
+                      {"Share", true},
+                      {"Best size", true}},
+                     rows, 80);
+    s += wrapParagraph(
+        "Best size: the block size at which the station's own requests take the least wire time. "
+        "The driver uses one block size for all stations.",
+        80, 1, 1);
+
+    s += "\n Wire ms per cycle by block size and station (* configured):\n";
+    // Six stations side by side stay within 80 columns; more continue in further tables.
+    const size_t perTable = 6;
+    std::vector<int> stations;
+    for (const auto& [station, cost] : costs) stations.push_back(station);
+    for (size_t first = 0; first < stations.size(); first += perTable) {
+        const size_t end = std::min(stations.size(), first + perTable);
+        std::vector<Column> columns;
+        columns.push_back({"Block size", true});
+        for (size_t i = first; i < end; ++i)
+            columns.push_back({"St " + std::to_string(stations[i]), true});
+        rows.clear();
+        for (size_t p = 0; p < plans.size(); ++p) {
+            std::vector<std::string> row;
+            row.push_back(sizeLabel(plans[p].blockSize, mine.blockSize));
+            for (size_t i = first; i < end; ++i) row.push_back(ms(times[stations[i]][p] * 1000));
+            rows.push_back(row);
+        }
+        if (first > 0) s += "\n";
+        s += renderTable(columns, rows, 80);
+    }
+    return s;
+}
+
+}  // namespace
 
 std::string renderPlan(const std::vector<CyclePlan>& plans, int configured,
                        const plc::serial::CharFormat& line, bool remote, int variables) {
@@ -146,7 +263,7 @@
     std::string s = wrapParagraph(buf, 80, 0, 4) + "\n";
 
     // mine is the plan for the configured size. If the configured size is not among plans, the
-    // request table and the fastest line are both left out.
+    // request table, the fastest line and the station tables are all left out.
     const auto mine = std::find_if(plans.begin(), plans.end(),
                                    [&](const CyclePlan& p) { return p.blockSize == configured; });
     if (mine != plans.end()) {
@@ -166,7 +283,7 @@
             rows.push_back({std::to_string(++n), std::to_string(r.station), std::to_string(r.type),
                             std::to_string(r.addr), std::to_string(r.count), wire,
                             std::to_string(r.frame.size()), std::to_string(r.replyBytes),
-                            ms(wireTimeUs(r.frame.size(), r.replyBytes, line))});
+                            ms(requestUs(r, line))});
         }
         s += renderTable({{"#", true},
                           {"St", true},
@@ -181,13 +298,10 @@
     }
 
     std::vector<std::vector<std::string>> rows;
-    const CyclePlan* fastest = nullptr;
+    std::vector<double> cycleMs;
     for (const CyclePlan& p : plans) {
-        // Ties go to the configured size, then to the larger block.
-        if (!fastest || p.wireMs < fastest->wireMs - 1e-9 ||
-            (p.wireMs <= fastest->wireMs + 1e-9 && fastest->blockSize != configured))
-            fastest = &p;
-        rows.push_back({std::to_string(p.blockSize) + (p.blockSize == configured ? "*" : ""),
+        cycleMs.push_back(p.wireMs);
+        rows.push_back({sizeLabel(p.blockSize, configured),
                         std::to_string(p.requests.size()), std::to_string(p.requestBytes),
                         std::to_string(p.replyBytes), ms(p.wireMs * 1000)});
     }
@@ -198,6 +312,8 @@
                       {"Bytes in", true},
                       {"Wire ms/cycle", true}},
                      rows, 80);
+    const CyclePlan* fastest =
+        plans.empty() ? nullptr : &plans[fastestPlan(plans, cycleMs, configured)];
     if (fastest && mine != plans.end()) {
         if (fastest->blockSize == configured) {
             std::snprintf(buf, sizeof buf,
@@ -212,6 +328,7 @@
         }
         s += "\n" + wrapParagraph(buf, 80, 1, 1);
     }
+    if (mine != plans.end()) s += renderStations(plans, *mine, line);
     std::snprintf(buf, sizeof buf,
                   "Wire time per request = (request bytes + reply bytes) x %d bits / %d baud + "
                   "2 x 3.5 characters of silence. The response time of the controller and the "
